The product sales report works out one product's figures from four separate reads: prices, sold quantity, receipt count and stock movements. If another connection to the same file commits a sale or a price change between two of them, the report mixes two states. The turnover then matches neither, or the sold quantity disagrees with the stock taken out.

All the figures for a product should come from a single state of the database. A read that breaks off should surface as an error, not as a missing product or as zero stock. For data that does not change meanwhile, the results must stay as they are.

Today `figures` begins by selecting the prices, name and barcode from `Urunler`. It then asks `db.scalar` for the sold quantity, calls `receiptsFrom`, which runs another `db.scalar`, and finally selects the two movement sums from `UrunHareketleri`. These are four statements, and nothing in these lines ties them together. In SQLite, each statement outside a transaction sees the file as it stands when that statement starts.

That would be harmless if nobody else could write. However, `Database` offers a second connection to the same file through `beside()` and `openBeside`, meant for long work on another thread. A commit made there can land between any two of the four reads. `figures` has no way to notice this, because every one of its reads succeeds.

An example shows the damage. Suppose a product has price 5, cost 3 and quantity 4 sold, so its turnover is 20. The first select reads 5 and 3. Then the other connection commits a price of 6 together with a sale of 2 more. The quantity read afterwards is 6, so `f.turnover` becomes 5 × 6 = 30. Before the commit the right answer was 20, and after it 36, so 30 was never true at any moment.

The stock figures can drift in the same way. If a sale and its movement are committed after the quantity is read but before the movements are, `f.quantity` is still 4 while `f.stockOut` already includes the new movement. Someone comparing the two columns would go looking for a loss that does not exist.

There is a second weakness in how the results are consumed. `if (!product.next())` returns `std::nullopt` for any failure to fetch a row, and `if (moves.next())` leaves `stockIn` and `stockOut` at zero in the same situation. `select` probably already throws for an error that occurs on the first row, but these lines do not rely on that explicitly. `Database::requireWhole` exists precisely to tell an interrupted read from the end of the rows.

The obvious alternative is to wrap the four reads in a `Transaction`. I decide against it because that class is documented for writes that are kept or rolled back, and it works through a savepoint. I would first have to check whether opening one is refused on a file that takes no more writes, and a report should not start failing for that reason. A single statement gives the same guarantee without touching the transaction state at all.

So each sum becomes a scalar subquery beside the product's own columns. `Query` from the planner header already pairs SQL text with its bound values, which is exactly what I need to hand the pieces around. `receiptsFrom` keeps its way of choosing between the kept days and the receipts, but returns a `Query` instead of running it. A small helper, `productRow`, puts the pieces into one `SELECT` and collects their values.

The order of the bound values is where such a composition usually goes wrong. The subqueries stand in the select list, so their question marks come before the one in the outer `WHERE`. `productRow` therefore appends each subquery's values as it appends its text, and binds the product number last. For product 7 and the period 5 to 6 March 2024, the quantity contributes 7, "2024-03-05 00:00:00" and "2024-03-06 23:59:59". Each movement sum contributes the same three values, then come the values of the receipt count, and finally 7 again. In the all-records mode `days` is empty, so the quantity and the movement sums bind only the product number.

Names inside the subqueries also deserve a look. The kept sums table, `UrunHareketleri` and `Urunler` all have a `UrunNo` column. SQLite resolves an unqualified name in the innermost scope first, so each inner condition filters its own table rather than comparing with the outer product. The existing SQL texts can therefore go into the subqueries without new aliases.

The movements need two subqueries, one for `Giris` and one for `Cikis`, because a scalar subquery yields one value. This reads the product's movements twice. A derived table in the `FROM` clause would read them once, but SQLite could then compute it even when the product does not exist, and an oversized sum would raise an error where callers expect no result. With result columns, the sums are needed only for a product row that is found. I accept the second pass over one product's movements for that.

With the single row, the missing case has to be handled carefully, since a false `next()` now stands for all the reads at once. Before returning `std::nullopt`, I call `db.requireWhole(product)`, which throws if the read stopped on an error. A product that is really gone ends the rows normally and still gives no value. An interrupted read reaches the caller as a `DataError` instead.

The results for unchanging data stay the same. A sum over no rows is still NULL, and `moneyOf` still turns NULL into zero. The receipt count is still taken through `toLongLong`, and its choice between `coalesce(sum(n), 0)` and `count(*)` is unaffected. In the quiet version of the example above, price 5, cost 3 and quantity 4 still give a turnover of 20 and a profit of 8. With the interleaved commit, the statement sees either the old state and gives 20, or the new one and gives 36. The name and barcode are still read before the multiplication, so the overflow error can still name the product.

Two comments would become false and have to follow. The description at the top speaks of separate queries, and it should now say why there is one. The note on `days` says that the bounds follow `urunNo` in both queries, whereas three subqueries now use them.

The main thing for a test to pin down is the pairing of values with columns. A product with different amounts for price, cost, quantity, `Giris` and `Cikis`, and a receipt count that differs from them all, would expose a swapped index in both the all-records and the range mode. A sale and a movement just outside the period should stay out of the quantity and the stock sums, which would catch bounds bound in the wrong place. A missing product number must still give no value. The interleaving itself is hard to stage between statements, so I would rely on the single `select` for that guarantee rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Checks a report period and works out one product's figures for it. checkPeriod compares dates
- * without reading anything; figures then runs separate queries for the prices, the sold quantity,
- * the receipt count and the stock movements, and multiplies the prices out; marginText formats a
+ * without reading anything; figures then reads the prices, the sold quantity, the stock movements
+ * and the receipt count in one statement, so that they all come from the same state of the file,
+ * and multiplies the prices out; marginText formats a
  * margin from two amounts. The functions share no state. figures does not check its period, so a
  * caller has to run checkPeriod first: a reversed range would simply match no rows.
  */
@@ -29,18 +30,31 @@
 
 // The receipts from the period's first day on (all of them in the all-records mode), counted from
 // the receipts kept per day where the schema keeps them: a row per day, not per receipt.
-qint64 receiptsFrom(const Database& db, const Period& p)
+Query receiptsFrom(const Database& db, const Period& p)
 {
     const Filter from = p.all ? Filter() : Filter().add(QStringLiteral("SatisTarihi"), Op::Ge, dayStart(p.from));
     const SummedRows rows = summedRows(db.schema(), db.table(QStringLiteral("Satislar")), from, db);
     // With a row per day the count lies in n, and a sum over no rows is NULL, hence the coalesce;
     // count(*) gives 0 by itself.
-    return db
-        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                    .arg(rows.days ? QStringLiteral("coalesce(sum(n), 0)") : QStringLiteral("count(*)"),
-                         quoteIdentifier(rows.table), rows.condition),
-                rows.binds)
-        .toLongLong();
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(rows.days ? QStringLiteral("coalesce(sum(n), 0)") : QStringLiteral("count(*)"),
+                     quoteIdentifier(rows.table), rows.condition),
+            rows.binds};
+}
+
+// The product's four own columns and, after them, the value of each of `sums` in their order, read
+// as one row by one statement: nothing written meanwhile can come between two of them.
+Query productRow(qint64 urunNo, const QList<Query>& sums)
+{
+    Query row{QStringLiteral("SELECT \"BirimSatisFiyati\", \"BirimAlisFiyati\", \"UrunAdi\", \"SeriNumarasi\""), {}};
+    for (const Query& sum : sums) {
+        row.sql += QStringLiteral(", (") + sum.sql + QLatin1Char(')');
+        row.binds += sum.binds;
+    }
+    // Bound last: its question mark follows those of the sums.
+    row.sql += QStringLiteral(" FROM \"Urunler\" WHERE \"UrunNo\" = ?");
+    row.binds << urunNo;
+    return row;
 }
 
 } // namespace
@@ -66,45 +80,49 @@
 
 std::optional<Figures> figures(Database& db, qint64 urunNo, const Period& p)
 {
-    QSqlQuery product = db.select(QStringLiteral("SELECT \"BirimSatisFiyati\", \"BirimAlisFiyati\", \"UrunAdi\", "
-                                                 "\"SeriNumarasi\" FROM \"Urunler\" WHERE \"UrunNo\" = ?"),
-                                  {urunNo});
-    if (!product.next())
+    // Receipts by their day; the range mode's bar counts the receipts from the first day on.
+    const QString saleDays = p.all ? QStringLiteral("1") : QStringLiteral("s.\"SatisTarihi\" BETWEEN ? AND ?");
+    // Stays empty in the all-records mode, where the condition "1" has no placeholders; otherwise
+    // its two bounds follow urunNo in the quantity's and the movements' subqueries, in the order of
+    // the question marks.
+    QVariantList days;
+    if (!p.all)
+        days << dayStart(p.from) << dayEnd(p.to);
+    // All records: the product's row of the kept sums (its lines whose receipt is stored).
+    const Query quantity =
+        p.all ? Query{QStringLiteral("SELECT %1 FROM %2 WHERE \"UrunNo\" = ?")
+                          .arg(KeptSums::totalSql(QStringLiteral("BirimAdedi")), quoteIdentifier(SoldSumsTable)),
+                      {urunNo}}
+              : Query{QStringLiteral("SELECT tz_sum(l.\"BirimAdedi\") FROM \"SatilanUrunler\" l "
+                                     "JOIN \"Satislar\" s ON s.\"SatisNo\" = l.\"SatisNo\" "
+                                     "WHERE l.\"UrunNo\" = ? AND ") +
+                          saleDays,
+                      QVariantList{urunNo} + days};
+
+    const QString moveDays = p.all ? QStringLiteral("1") : QStringLiteral("\"Tarih\" BETWEEN ? AND ?");
+    const auto moved = [&](const QString& column) {
+        return Query{QStringLiteral("SELECT tz_sum(%1) FROM \"UrunHareketleri\" WHERE \"UrunNo\" = ? AND %2")
+                         .arg(quoteIdentifier(column), moveDays),
+                     QVariantList{urunNo} + days};
+    };
+
+    const Query read = productRow(urunNo, {quantity, moved(QStringLiteral("Giris")), moved(QStringLiteral("Cikis")),
+                                           receiptsFrom(db, p)});
+    QSqlQuery product = db.select(read.sql, read.binds);
+    if (!product.next()) {
+        // A read that failed is an error, not a product that is gone.
+        db.requireWhole(product);
         return std::nullopt;
+    }
     Figures f;
     f.price1 = moneyOf(product.value(0));
     f.cost = moneyOf(product.value(1));
     const QString name = product.value(2).toString();
     const QString barcode = product.value(3).toString();
-
-    // Receipts by their day; the range mode's bar counts the receipts from the first day on.
-    const QString saleDays = p.all ? QStringLiteral("1") : QStringLiteral("s.\"SatisTarihi\" BETWEEN ? AND ?");
-    // Stays empty in the all-records mode, where the condition "1" has no placeholders; otherwise
-    // its two bounds follow urunNo in both queries, in the order of the question marks.
-    QVariantList days;
-    if (!p.all)
-        days << dayStart(p.from) << dayEnd(p.to);
-    // All records: the product's row of the kept sums (its lines whose receipt is stored).
-    f.quantity = moneyOf(
-        p.all ? db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"UrunNo\" = ?")
-                              .arg(KeptSums::totalSql(QStringLiteral("BirimAdedi")), quoteIdentifier(SoldSumsTable)),
-                          {urunNo})
-              : db.scalar(QStringLiteral("SELECT tz_sum(l.\"BirimAdedi\") FROM \"SatilanUrunler\" l "
-                                         "JOIN \"Satislar\" s ON s.\"SatisNo\" = l.\"SatisNo\" "
-                                         "WHERE l.\"UrunNo\" = ? AND ") +
-                              saleDays,
-                          QVariantList{urunNo} + days));
-    f.sales = receiptsFrom(db, p);
-
-    const QString moveDays = p.all ? QStringLiteral("1") : QStringLiteral("\"Tarih\" BETWEEN ? AND ?");
-    QSqlQuery moves = db.select(QStringLiteral("SELECT tz_sum(\"Giris\"), tz_sum(\"Cikis\") FROM \"UrunHareketleri\" "
-                                               "WHERE \"UrunNo\" = ? AND ") +
-                                    moveDays,
-                                QVariantList{urunNo} + days);
-    if (moves.next()) {
-        f.stockIn = moneyOf(moves.value(0));
-        f.stockOut = moneyOf(moves.value(1));
-    }
+    f.quantity = moneyOf(product.value(4));
+    f.stockIn = moneyOf(product.value(5));
+    f.stockOut = moneyOf(product.value(6));
+    f.sales = product.value(7).toLongLong();
     // Either multiplication can leave Money's range; name and barcode were read above so that the
     // error can name the product. With price 5, cost 3 and quantity 4 the turnover is 20 and the
     // profit 8.
